The header band's comment line is meant to show a widget's hint while that widget has the focus. Today the hint stays after the focus has gone, and the comment that the dialog set is lost. When a watched widget loses the focus, the line should go back to the dialog's own comment, even if that is empty. A hint should stay while a popup, such as an open combo box list, borrows the focus. A comment that the dialog sets meanwhile must survive. A hint given to an already focused widget should appear at once.

The header describes WatchHint as showing the hint while the widget has the focus, but the code does only the first half of that. eventFilter reacts to FocusIn and to no other event type, so nothing happens when the widget loses the focus. The hint then stays in the line until another watched widget takes the focus or the dialog calls SetComment.

The second half of the problem is that the filter shows the hint through SetComment, the same function that a dialog uses for its own text. SetComment writes straight into the m_comment label, so the previous text is overwritten and kept nowhere. Reacting to FocusOut is therefore not enough, because by then there is nothing to go back to. The band has to tell the dialog's comment from a hint that covers it for a while.

That needs one piece of state per band. The class declares only its two label pointers, and I want to leave the class declaration alone. The file already keeps its small state in dynamic properties: the hint is stored on the watched widget, and the invalid mark on the field. I follow that pattern and store the covered comment as a property of the band. A valid property then also means that a hint is on display, so I need no separate flag.

Take a band built with an empty comment, as the project options dialog builds it, and edLocalPath with the hint "Local document root". Today FocusIn sets the line to that hint, FocusOut is ignored, and Comment() keeps returning "Local document root". With the new behaviour, FocusIn first stores the empty comment and then shows the same hint, and FocusOut puts the empty comment back. An empty string is a legitimate comment here, so I have to test the stored QVariant with isValid() and not test the text for emptiness.

The comment must be stored only if none is stored yet. A widget can receive a second FocusIn while its hint is still displayed, for example after a popup closes. If the band stored the label text again at that point, it would take "Local document root" for the dialog's comment and restore it for good. When the focus moves from one watched widget to another, Qt sends FocusOut to the first and then FocusIn to the second. The dialog's comment returns briefly and is stored again, and the line ends up with the second hint, as it does today.

Popups need an exception. Opening a combo box list sends FocusOut with Qt::PopupFocusReason, and that is exactly when "Select the server which you want to use" is helpful. The band therefore ignores a FocusOut with that reason, and the hint stays while the list is open. I considered treating a switch to another window in the same way, but decided against it. The dialog's code may move the focus while its window is inactive, and an old hint could then remain for a widget that no longer has the focus. Restoring the comment is safe there, because Qt sends FocusIn to the focus widget when the window becomes active again, and the hint returns.

SetComment keeps its immediate effect. If a dialog sets "Saved" while a hint is displayed, the line shows "Saved" at once, as it does now. The stored comment has to be discarded at the same moment. Otherwise the next FocusOut would replace "Saved" with older text. With the property cleared, the next FocusOut finds nothing to restore and leaves "Saved" in place, while a later FocusIn stores "Saved" as the comment to return to.

WatchHint has a related gap. It installs the filter, but a widget that already has the focus sends no new FocusIn, so its hint stays out of the line until the focus leaves and comes back. Checking hasFocus() after installing the filter closes this gap. Dialogs that register their hints during construction should probably notice no difference, since their widgets do not have the focus yet.

A caller can notice that Comment() returns the dialog's comment again after the focus leaves, where it used to return the last hint. In dialogs that pass an empty comment and never set another, the line becomes blank when the focus moves to an unwatched control such as a button. That matches the documented contract. The filter still returns false for each event, so the fields keep receiving their focus events.

Tests can drive a band and a QLineEdit with QFocusEvent objects and read Comment(). They should pin down the return to a non-empty and to an empty comment, and a FocusOut with Qt::PopupFocusReason that leaves the hint alone. Another case should send two FocusIn events in a row before one FocusOut, and one should call SetComment while a hint is displayed. The hasFocus() case needs a widget that really has the focus in an active window, so it depends more on the test platform.

@@ -1,20 +1,52 @@
 /*
  * Draws a header band with a bold caption and a comment line over a gradient. The comment line
- * shows the hint of whichever watched widget takes the focus. It also marks fields invalid with a
- * red background; the mark is cleared the first time the field gets the focus.
+ * shows the hint of the watched widget that has the focus, and the dialog's own comment once the
+ * focus leaves. It also marks fields invalid with a red background; the mark is cleared the first
+ * time the field gets the focus.
  */
 #include "controls/HeaderBand.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const kHintProperty = "headerHint";
 const char *const kInvalidProperty = "invalidField";
+// Set on a band only while a hint covers the dialog's own comment; holds that comment.
+const char *const kOwnCommentProperty = "ownComment";
+
+// Shows the hint in the comment line and keeps the comment that it covers.
+void ShowHint(QWidget *band, QLabel *line, const QString &hint)
+{
+    // If a comment is already kept, the line shows a hint, which must not be taken for the
+    // dialog's comment.
+    if (!band->property(kOwnCommentProperty).isValid())
+        band->setProperty(kOwnCommentProperty, line->text());
+    line->setText(hint);
+}
+
+// Puts the dialog's own comment back in place of a hint. Does nothing if no hint is shown.
+void DropHint(QWidget *band, QLabel *line)
+{
+    // The kept comment may well be empty, so only isValid() tells whether there is one.
+    const QVariant comment = band->property(kOwnCommentProperty);
+    if (!comment.isValid())
+        return;
+    line->setText(comment.toString());
+    band->setProperty(kOwnCommentProperty, QVariant());
+}
+
+// Tells whether a FocusOut only lends the focus to a popup, such as the list of a combo box.
+bool IsLentToPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 // Restores a red field's colours when it gets the focus.
 class TInvalidFieldReset : public QObject
@@ -67,6 +99,8 @@
 
 void THeaderBand::SetComment(const QString &text)
 {
+    // The new comment replaces a shown hint for good, so the comment kept under it is dropped.
+    setProperty(kOwnCommentProperty, QVariant());
     m_comment->setText(text);
 }
 
@@ -82,14 +116,20 @@
     // The hint is kept as a property of the widget, so one band filter serves any number of
     // widgets.
     widget->installEventFilter(this);
+    // A widget that already has the focus sends no FocusIn now, so its hint is shown here.
+    if (widget->hasFocus())
+        ShowHint(this, m_comment, hint);
 }
 
 bool THeaderBand::eventFilter(QObject *watched, QEvent *event)
 {
-    // A FocusIn on a watched widget puts its stored hint into the comment line; the event is never
-    // consumed.
+    // A FocusIn on a watched widget puts its stored hint into the comment line, and a FocusOut
+    // brings the dialog's own comment back, unless a popup only borrows the focus. The events are
+    // never consumed.
     if (event->type() == QEvent::FocusIn)
-        SetComment(watched->property(kHintProperty).toString());
+        ShowHint(this, m_comment, watched->property(kHintProperty).toString());
+    else if (event->type() == QEvent::FocusOut && !IsLentToPopup(event))
+        DropHint(this, m_comment);
     return false;
 }
 
